Most commands in the catalogue table only pass their arguments on to one catalogue function, yet each row spells out the argument types three times: for the body, in the lambda's parameters and in the decoders. The lists can drift apart and still compile through implicit conversions, and they hide the few rows that really convert something. Rows that merely forward should state the command name, the catalogue function and the argument keys, with the types following from that function and a wrong number of keys refused at compile time. Command names, keys, decoding order and answers must stay the same.

Most rows in `register_catalogue_commands` do the same thing: they take the decoded values and hand them to one member function of `Library` without touching them. `rename_crate`, `set_notes`, `set_cue` and `save_set` all have this shape. The lambda inside each of them repeats its parameters as the arguments of the call and adds nothing else.

The cost is that the types appear three times per row. In `set_notes` they are the template arguments of `body<I64, std::string>`, then the lambda parameters `I64 id, const std::string& notes`, then `arg<I64>("id"), arg<std::string>("notes")`. The catalogue's own declaration is a fourth statement of the same facts, and it is the only one that actually decides what the call accepts.

Nothing forces these lists to agree exactly, because the values pass from one to the next by ordinary calls. If `set_crate_archived` were written with `arg<I64>("archived")` while the body stayed `body<I64, bool>`, it would still compile. The argument 2 would then be decoded as an integer and converted to true, where today's `arg<bool>` leaves the decision to the reader for `bool`. The present rows are consistent, so there is no wrong result to repair, but every new row is a fresh chance to get this wrong.

The repetition also hides the rows that deserve attention. `set_flag` turns an optional string into an optional `std::string_view`, and `similar_tracks` casts a `std::uint64_t` to `std::size_t`. They sit among twenty rows that look just as busy, so a reader has to study each lambda to find out that it does nothing.

I therefore let the function's type drive the row. `call_row` takes a pointer to a member function of `Library` and deduces its parameter pack from it. It uses that one pack for both the template arguments of `body` and the `arg` decoders. The row then contains only what cannot be deduced, namely the command name, the catalogue function and the JSON keys.

The deduced types cannot be used raw. `const std::vector<TimelineClip>&` has to be decoded as a plain vector, which `std::remove_cvref_t` takes care of. A `std::string_view` parameter needs a `std::string` behind it, since a view decoded from JSON would own nothing. `DecodedAs` holds these two rules, and they give exactly the types the replaced rows spell out: `std::string` for names, notes and tags, vectors for ids and clips, and the plain or optional value types as they are.

Lifetime is the point I want to be careful about. The lambda in `call_row` takes its values as `const auto&`, so a view made for the catalogue's parameter points into the string that `body` passes in, and no temporary string is created on the way. The replaced lambdas took `const std::string&` and relied on the same thing. I still have to check that `body` owns its values until the catalogue call has returned, but the existing rows already need that to be so.

The smaller alternative is to keep the `arg<...>` list in each row and drop only the lambda and the `body` types. That leaves one written list beside the catalogue's declaration, and a mismatch between the two would still be converted silently. Deducing the types removes that possibility, and it makes the number of keys checkable: a `static_assert` compares the two pack sizes and says what is wrong in words.

I keep `set_flag` and `similar_tracks` written out with `add`. I could teach `DecodedAs` about an optional view, but that would be a rule for one row. For `similar_tracks`, `std::size_t` is not the same type as `std::uint64_t` on every platform, and the command table has readers for the fixed-width types, so stating the width in the row is the safer form. A comment above each now gives the reason. If somebody passed `&Library::set_flag` to `call_row`, the build would probably stop at a missing reader for `std::string_view`, which is the right outcome.

Deduction does not help with everything. In `set_membership` the track id and the crate id have the same type, so keys given in the wrong order would still compile. The comment there warned about the order in the lambda, the call and the args. Only one order is left to get right now, so I reword the comment to speak of the keys, which follow the catalogue's order of track, crate, section.

As an example, take `rename_crate` with `{"id": 7, "name": " Warm "}`. Under the present lines the values are decoded as 7 and the string " Warm ", and the lambda calls `l.rename_crate(7, " Warm ")`. Under the new lines the parameters `std::int64_t` and `std::string_view` become the decoders `std::int64_t` and `std::string`, and the same call is made with the spaces intact. Trimming stays the catalogue's business, as the comment at the top of the file says.

For `set_cue` with `{"id": 7, "slot": 2, "position": null}`, the present row decodes an `I64`, a `std::uint8_t` and an empty `std::optional<double>`. The deduced list is the same three types in the same order, so the call is again `set_cue(7, 2, std::nullopt)`. The difference shows only if the catalogue widens `slot` one day. Today the row would go on decoding a `std::uint8_t` and refuse 300, whereas the new row would follow the declaration.

Some tidying follows from this. The aliases `OptI64` and `Clips`, and the using-declaration for `TimelineClip`, existed for the lambdas, and no row needs them any more. `I64` stays for the rows written out by hand. `std::string_view` is now named in a template of its own, so I include its header directly. The member functions used here have no overloads in `Library`, so each `&Library::name` resolves without a cast.

A test should pin down what the page can observe. For every forwarded command the row's `keys` should equal the present list in the same order, because that order decides which bad argument is reported first. One call per kind of parameter is worth running against a real catalogue: text with surrounding spaces, an optional left out, a list of ids, and a list of clips. `set_membership` deserves a case with different track and crate ids, since that is the swap the compiler cannot catch.

@@ -1,9 +1,12 @@
 // The catalogue's single-operation commands: lock the catalogue, make one call, unlock. Text
-// arguments go to the catalogue unchanged; it decides what to trim.
+// arguments go to the catalogue unchanged; it decides what to trim. Most rows name the catalogue's
+// function and the argument keys alone, and the types of the arguments are that function's own.
+// Rows that do more than pass their arguments on write the call out.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,10 +18,7 @@
 namespace {
 
 using lumbra_library::Library;
-using lumbra_library::TimelineClip;
 using I64 = std::int64_t;
-using OptI64 = std::optional<std::int64_t>;
-using Clips = std::vector<TimelineClip>;
 
 // Turns the value of a catalogue call into its answer; `on_catalogue` picks the overload by the
 // result's type. An operation that returns some other type needs an overload of its own, declared
@@ -68,6 +68,27 @@
     };
 }
 
+// The type a parameter of a catalogue function is decoded as. A view owns no text, so a string is
+// decoded in its place, which the row body keeps until the call is over; any other parameter is
+// decoded as its own type, without const and reference.
+template <class Parameter>
+using DecodedAs = std::conditional_t<std::is_same_v<Parameter, std::string_view>, std::string,
+                                     std::remove_cvref_t<Parameter>>;
+
+// The row of a command that hands its arguments to one catalogue function as they are. The keys
+// stand in the order of the function's parameters, whose types pick the readers; a parameter type
+// that the command table has no reader for does not compile.
+template <class Returned, class... Parameters, class... Keys>
+Row call_row(std::string name, Returned (Library::*function)(Parameters...), Keys... keys) {
+    static_assert(sizeof...(Keys) == sizeof...(Parameters),
+                  "a row needs one key for each parameter of its catalogue function");
+    auto call = [function](Library& library, const auto&... values) {
+        return (library.*function)(values...);
+    };
+    return make_row(std::move(name), Needs::state, body<DecodedAs<Parameters>...>(call),
+                    arg<DecodedAs<Parameters>>(keys)...);
+}
+
 }  // namespace
 
 void register_catalogue_commands(CommandTable& table) {
@@ -77,28 +98,17 @@
     const auto add = [&](std::string name, auto row_body, auto... args) {
         table.add(make_row(std::move(name), Needs::state, std::move(row_body), args...));
     };
-    add("set_rating",
-        body<I64, std::optional<std::uint8_t>>(
-            [](Library& l, I64 id, std::optional<std::uint8_t> rating) {
-                return l.set_rating(id, rating);
-            }),
-        arg<I64>("id"), arg<std::optional<std::uint8_t>>("rating"));
-    add("mark_played", body<I64>([](Library& l, I64 id) { return l.mark_played(id); }),
-        arg<I64>("id"));
-    add("set_cleared",
-        body<std::vector<I64>, bool>([](Library& l, const std::vector<I64>& ids, bool cleared) {
-            return l.set_cleared(ids, cleared);
-        }),
-        arg<std::vector<I64>>("ids"), arg<bool>("cleared"));
-    add("set_notes", body<I64, std::string>([](Library& l, I64 id, const std::string& notes) {
-            return l.set_notes(id, notes);
-        }),
-        arg<I64>("id"), arg<std::string>("notes"));
-    add("set_tag",
-        body<I64, std::string, bool>([](Library& l, I64 id, const std::string& tag, bool on) {
-            return l.set_tag(id, tag, on);
-        }),
-        arg<I64>("id"), arg<std::string>("tag"), arg<bool>("on"));
+    // For the rows that only forward: the command, the catalogue's function and one key for each
+    // of its parameters.
+    const auto add_call = [&](std::string name, auto function, auto... keys) {
+        table.add(call_row(std::move(name), function, keys...));
+    };
+    add_call("set_rating", &Library::set_rating, "id", "rating");
+    add_call("mark_played", &Library::mark_played, "id");
+    add_call("set_cleared", &Library::set_cleared, "ids", "cleared");
+    add_call("set_notes", &Library::set_notes, "id", "notes");
+    add_call("set_tag", &Library::set_tag, "id", "tag", "on");
+    // Written out, because an optional text is decoded but an optional view is passed on.
     add("set_flag",
         body<I64, std::optional<std::string>>([](Library& l, I64 id,
                                                  const std::optional<std::string>& reason) {
@@ -108,67 +118,26 @@
             return l.set_flag(id, reason ? std::optional<std::string_view>(*reason) : std::nullopt);
         }),
         arg<I64>("id"), arg<std::optional<std::string>>("reason"));
-    add("set_cue",
-        body<I64, std::uint8_t, std::optional<double>>(
-            [](Library& l, I64 id, std::uint8_t slot, std::optional<double> position) {
-                return l.set_cue(id, slot, position);
-            }),
-        arg<I64>("id"), arg<std::uint8_t>("slot"), arg<std::optional<double>>("position"));
-    add("create_crate",
-        body<std::string>([](Library& l, const std::string& name) { return l.create_crate(name); }),
-        arg<std::string>("name"));
-    add("rename_crate", body<I64, std::string>([](Library& l, I64 id, const std::string& name) {
-            return l.rename_crate(id, name);
-        }),
-        arg<I64>("id"), arg<std::string>("name"));
-    add("delete_crate", body<I64>([](Library& l, I64 id) { return l.delete_crate(id); }),
-        arg<I64>("id"));
-    add("move_crate", body<I64, OptI64>([](Library& l, I64 id, OptI64 folder) {
-            return l.move_crate(id, folder);
-        }),
-        arg<I64>("id"), arg<OptI64>("folderId"));
-    add("set_crate_archived", body<I64, bool>([](Library& l, I64 id, bool archived) {
-            return l.set_crate_archived(id, archived);
-        }),
-        arg<I64>("id"), arg<bool>("archived"));
-    // Track and crate ids have the same type, so swapping them would still compile: the order is
-    // track, crate, section in the lambda, the call and the args alike.
-    add("set_membership",
-        body<I64, I64, OptI64, bool>(
-            [](Library& l, I64 track, I64 crate, OptI64 section, bool member) {
-                return l.set_membership(track, crate, section, member);
-            }),
-        arg<I64>("trackId"), arg<I64>("crateId"), arg<OptI64>("sectionId"), arg<bool>("member"));
-    add("set_timeline", body<I64, Clips>([](Library& l, I64 crate, const Clips& clips) {
-            return l.set_timeline(crate, clips);
-        }),
-        arg<I64>("crateId"), arg<Clips>("clips"));
-    add("create_folder", body<std::string>([](Library& l, const std::string& name) {
-            return l.create_folder(name);
-        }),
-        arg<std::string>("name"));
-    add("rename_folder", body<I64, std::string>([](Library& l, I64 id, const std::string& name) {
-            return l.rename_folder(id, name);
-        }),
-        arg<I64>("id"), arg<std::string>("name"));
-    add("delete_folder", body<I64>([](Library& l, I64 id) { return l.delete_folder(id); }),
-        arg<I64>("id"));
-    add("save_set",
-        body<std::string, OptI64, Clips>(
-            [](Library& l, const std::string& name, OptI64 crate, const Clips& clips) {
-                return l.save_set(name, crate, clips);
-            }),
-        arg<std::string>("name"), arg<OptI64>("crateId"), arg<Clips>("clips"));
-    add("rename_saved_set", body<I64, std::string>([](Library& l, I64 id, const std::string& name) {
-            return l.rename_saved_set(id, name);
-        }),
-        arg<I64>("id"), arg<std::string>("name"));
-    add("delete_saved_set", body<I64>([](Library& l, I64 id) { return l.delete_saved_set(id); }),
-        arg<I64>("id"));
-    add("set_saved_set_clips", body<I64, Clips>([](Library& l, I64 id, const Clips& clips) {
-            return l.set_saved_set_clips(id, clips);
-        }),
-        arg<I64>("id"), arg<Clips>("clips"));
+    add_call("set_cue", &Library::set_cue, "id", "slot", "position");
+    add_call("create_crate", &Library::create_crate, "name");
+    add_call("rename_crate", &Library::rename_crate, "id", "name");
+    add_call("delete_crate", &Library::delete_crate, "id");
+    add_call("move_crate", &Library::move_crate, "id", "folderId");
+    add_call("set_crate_archived", &Library::set_crate_archived, "id", "archived");
+    // Track and crate ids have the same type, so swapping their keys would still compile: the keys
+    // follow the order of the catalogue's parameters, which is track, crate, section.
+    add_call("set_membership", &Library::set_membership, "trackId", "crateId", "sectionId",
+             "member");
+    add_call("set_timeline", &Library::set_timeline, "crateId", "clips");
+    add_call("create_folder", &Library::create_folder, "name");
+    add_call("rename_folder", &Library::rename_folder, "id", "name");
+    add_call("delete_folder", &Library::delete_folder, "id");
+    add_call("save_set", &Library::save_set, "name", "crateId", "clips");
+    add_call("rename_saved_set", &Library::rename_saved_set, "id", "name");
+    add_call("delete_saved_set", &Library::delete_saved_set, "id");
+    add_call("set_saved_set_clips", &Library::set_saved_set_clips, "id", "clips");
+    // Written out, because the limit is decoded at a fixed width and std::size_t need not be the
+    // same type.
     add("similar_tracks", body<I64, std::uint64_t>([](Library& l, I64 id, std::uint64_t limit) {
             return l.similar_tracks(id, static_cast<std::size_t>(limit));
         }),
